Checkpoint entries and lane crossings are unreliable on tracks with a low pathAccuracy. CountEntries looks only at the sampled points, so a lane that passes through a thin checkpoint, or clips its corner, between two points counts as never entering it. FindCrossings keeps one point in four however sparse the lane is, so a tight bend can disappear along with its crossing. Both answers should follow the sampled polyline closely enough to be trusted on such lanes, because the track checks rely on them. Crossings at the default pathAccuracy of 50 should stay as they are.

CountEntries walks the points of a lane and asks DistanceToCheckpoint whether each one is in the checkpoint's box. It raises entries when a point is inside and the previous one was not. The line between two consecutive points is never examined. The header describes the function as how often a car driving the polyline enters the box, so the present answer is right only when at least one sample lands in the box on each pass.

The default checkpoint size is 1 by 0.3. Take such a box at the origin without rotation and the two points (0, -0.5) and (0, 0.5). Each point is 0.35 away from the box, so now is false both times and the result is 0, although the line runs straight through the middle. A default box crossed squarely needs samples more than 0.3 apart to be missed, but a thinner box or a clipped corner can be missed with much closer points.

FindCrossings has a related weakness. It thins every lane with a fixed stride of 4 before it compares segments. At a pathAccuracy of 50 the kept points are about 0.08 units apart, which is harmless. At 10 they are about 0.4 units apart, and a chord of that length can cut off a bend that really crosses another lane. The constant suits dense sampling but takes no account of the density that the geometry carries in pathAccuracy.

The two problems belong together, because in both cases the code assumes that samples are dense. Raising the sampling density itself would hide them, but the points are also what cars drive on and count their progress in, so that would change the race as well. I prefer to leave the samples alone and make the two questions cope with sparse ones.

For entries, the only case that needs new work is a step whose two ends are both outside. If the new point is inside and the previous one was not, the existing condition already counts the entry. If the previous point was inside, the car is staying or leaving, and since the box is convex, a straight line that leaves it cannot come back within the same step. So a step from outside to outside adds one entry when its line meets the box, and the other cases keep their present result.

To test the line, I move both ends into the box's own space, where the box is centred on zero with its sides along the axes, and clip the segment against the x range and then the y range. DistanceToCheckpoint already does that transformation, so I put it in one small helper that both use. Sharing it matters for more than tidiness: a point that the distance calls outside is then judged from the same local coordinates by the clipping. The alternative of inserting extra points along the step and testing their distance would still miss a thin enough box.

In the example, the segment starts at local (0, -0.5) with a delta of (0, 1). The x range leaves it whole, because x does not change and 0 lies within 0.5 of the centre. The y range cuts it to the part from 0.35 to 0.65, which is not empty, so CountEntries now returns 1. A step from (0.4, -0.5) to (0.9, 0) passes outside the corner: it is within the x range only up to 0.2 and reaches the y range only at 0.7, so nothing remains and the result stays 0.

A few boundaries deserve care. A point on the edge counts as inside today because the comparison is <= 0, so the clipping includes the edges too, and a line that only touches the box counts as well. A step with no movement along one axis must not divide by its delta, so that axis is decided by the start coordinate alone. This also covers two identical points outside the box, which give no entry. The first point has no predecessor, so the line test is limited to i greater than 0.

The clipping needs two more rotations per step, and most steps of a lane are nowhere near the checkpoint. The distance from the new point to the box is already known, and a step shorter than that distance cannot have come through the box. Comparing the step length with it first therefore skips the clipping for most steps and loses no genuine entry.

For crossings, I derive the stride from geometry.pathAccuracy by dividing by 12 and limiting the result to between 1 and 4. Accuracies of 48 and above keep the stride of 4, so the default of 50 gives the same crossings as before. An accuracy of 30 gives a stride of 2, and 10 gives 1, which uses every point. Dropping the thinning altogether would be simpler, but the segments are compared pairwise, so at 50 it would cost roughly sixteen times as many comparisons. The step that appends the lane's last point still works with any of these strides, and its comment has to say that its numbers assume a stride of 4.

An example for crossings is a geometry with pathAccuracy 10. Its first lane has 21 points at x from 0 to 2 in steps of 0.1, all at y 0 except index 10, which is at (1, 0.1). Its second lane runs from (-1, 0.05) to (3, 0.05). The fixed stride takes indices 0, 4, 8, 12, 16 and 20, so the peak is lost and no crossing is found. With a stride of 1 there are two, near (0.95, 0.05) and (1.05, 0.05), both well beyond the junction clearance of 0.3 from any lane end.

Tests should pin down both examples, the near miss at the corner, a path that goes through a box and back between samples and so counts twice, and the unchanged stride at 50. Callers can notice the difference: the validator adds up entries over the lanes, and the track art draws a circle at each crossing, so a sparse track may get further entries or circles. Shipped tracks with a pathAccuracy below 48 are probably few, but their crossings should still be checked, since the positions can shift slightly when more points are kept.

@@ -2,12 +2,15 @@
  * Turns a track's splines into sampled lanes and answers geometric questions about them.
  * SampleTrack scales each lane through PlaceSplines, builds its curves and samples their points,
  * keeping the lane order of the track data. CountEntries tests such points with
- * DistanceToCheckpoint, and FindCrossings thins them out before it compares segments.
+ * DistanceToCheckpoint and the lines between them with SegmentMeetsBox, so widely spaced points
+ * cannot step over a box. FindCrossings thins out densely sampled lanes before it compares
+ * segments.
  */
 #include "game/data/TrackGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -39,10 +42,43 @@
     return geometry;
 }
 
+namespace {
+
+// Turning the offset back by the box's rotation lets the box be treated as axis-aligned around
+// zero.
+engine::Vec2 ToBoxSpace(const CheckpointData& checkpoint, engine::Vec2 p) {
+    return (p - checkpoint.position).Rotated(-checkpoint.rotation);
+}
+
+// Narrows from..to to the part where start + delta * t lies within -half..half, edges included.
+// Returns false when nothing is left.
+bool ClipToRange(float start, float delta, float half, float& from, float& to) {
+    // Without movement along this axis the start alone decides, and nothing is divided by zero.
+    if (std::fabs(delta) < 1e-9f) return std::fabs(start) <= half;
+    float enter = (-half - start) / delta;
+    float leave = (half - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Whether any part of the line from a to b lies in the checkpoint's box. For a 1 by 0.3 box at
+// zero, the line from (0, -0.5) to (0, 0.5) is inside from t = 0.35 to t = 0.65.
+bool SegmentMeetsBox(const CheckpointData& checkpoint, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 start = ToBoxSpace(checkpoint, a);
+    const engine::Vec2 delta = ToBoxSpace(checkpoint, b) - start;
+    float from = 0.0f;
+    float to = 1.0f;
+    return ClipToRange(start.x, delta.x, checkpoint.size.x * 0.5f, from, to) &&
+           ClipToRange(start.y, delta.y, checkpoint.size.y * 0.5f, from, to);
+}
+
+}  // namespace
+
 float DistanceToCheckpoint(const CheckpointData& checkpoint, engine::Vec2 p) {
-    // Turning the offset back by the box's rotation lets the box be treated as axis-aligned around
-    // zero. For a 2 by 1 box and local (4, 4.5), dx is 3, dy is 4 and the distance is 5.
-    const engine::Vec2 local = (p - checkpoint.position).Rotated(-checkpoint.rotation);
+    // For a 2 by 1 box and local (4, 4.5), dx is 3, dy is 4 and the distance is 5.
+    const engine::Vec2 local = ToBoxSpace(checkpoint, p);
     const float dx = std::max(std::fabs(local.x) - checkpoint.size.x * 0.5f, 0.0f);
     const float dy = std::max(std::fabs(local.y) - checkpoint.size.y * 0.5f, 0.0f);
     return std::sqrt(dx * dx + dy * dy);
@@ -52,8 +88,17 @@
     int entries = 0;
     bool inside = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool now = DistanceToCheckpoint(checkpoint, points[i]) <= 0.0f;
-        if (now && (!inside || i == 0)) ++entries;
+        const float distance = DistanceToCheckpoint(checkpoint, points[i]);
+        const bool now = distance <= 0.0f;
+        if (now && (!inside || i == 0)) {
+            ++entries;
+        } else if (!now && !inside && i > 0) {
+            // Both ends of this step lie outside, yet the line between them may enter the box and
+            // leave it again. A step shorter than the distance to the box cannot have come through
+            // it, which spares most steps the clipping.
+            const bool inReach = engine::Vec2::Distance(points[i - 1], points[i]) >= distance;
+            if (inReach && SegmentMeetsBox(checkpoint, points[i - 1], points[i])) ++entries;
+        }
         inside = now;
     }
     return entries;
@@ -78,17 +123,21 @@
 }  // namespace
 
 std::vector<Crossing> FindCrossings(const TrackGeometry& geometry) {
-    // Coarse polylines are enough to find crossings; junctions are excluded
-    // because lanes meet and part there without crossing.
-    constexpr std::size_t stride = 4;
+    // Coarse polylines are enough to find crossings while their vertices stay close together, so
+    // the stride shrinks with the sampling density: accuracy 50 gives 4, 30 gives 2 and 10 gives 1,
+    // which keeps every point. Junctions are excluded because lanes meet and part there without
+    // crossing.
+    constexpr int verticesPerUnit = 12;
+    constexpr int maxStride = 4;
+    const auto stride = static_cast<std::size_t>(std::clamp(geometry.pathAccuracy / verticesPerUnit, 1, maxStride));
     constexpr float junctionClearance = 0.3f;
     std::vector<std::vector<engine::Vec2>> coarse;
     std::vector<engine::Vec2> junctions;
     for (const LaneGeometry& lane : geometry.lanes) {
         std::vector<engine::Vec2> line;
         for (std::size_t i = 0; i < lane.points.size(); i += stride) line.push_back(lane.points[i]);
-        // Keeps the lane's true end: of 10 points the stride takes 0, 4 and 8, and 9 is added
-        // here; of 9 points, 8 is already the last.
+        // Keeps the lane's true end: of 10 points a stride of 4 takes 0, 4 and 8, and 9 is added
+        // here; of 9 points, 8 is already the last. A stride of 1 always takes the last point.
         if (!lane.points.empty() && (lane.points.size() - 1) % stride != 0) line.push_back(lane.points.back());
         if (!lane.points.empty()) {
             junctions.push_back(lane.points.front());
